The list view's parent may answer TRUE to LVN_DELETEALLITEMS to be spared a notice per row, but the ListViewTest callback always answers 0 there, so that path goes untested. Cover it: the rows still go, without row notices, and a later single deletion is announced again.

The ListViewTest callback returns TRUE in one case: LVN_ITEMCHANGING while refuse is set. For LVN_DELETEALLITEMS it falls through to return 0. According to the control's own description, LVM_DELETEALLITEMS sends LVN_DELETEALLITEMS first and then LVN_DELETEITEM per row, unless the parent answered TRUE. A parent with no per-row data to free has good reason to give that answer, and a regression in how the control treats it would pass unnoticed here.

I want the fixture to offer this answer as an option, in the same way as refuse. A test could replace parent.onNotify with its own lambda instead, but then it would lose the recording that the fixture's callback does, for the sake of one different return value. A boolean member that defaults to false keeps the answer 0 for tests that do not set it. The comment above the refuse check says that other codes get 0, so it has to change too. It should also say that TRUE means something different for this code: it vetoes a state change, but it does not stop the deletion.

With the three rows of the fixture, LVM_DELETEALLITEMS under the present callback gets the answer 0, so the control should log "notify 1074 deleteall" followed by three "notify 1074 delete" lines. With the option set, the callback answers TRUE and the log should hold the single line "notify 1074 deleteall". The item count has to be 0 afterwards, because a control that took TRUE for a refusal would also produce that short log while keeping its rows.

The other mistake worth catching is a control that remembers the answer beyond the message it belongs to. I therefore add one row after the list is emptied, discard the log of the insertion, and delete that row with LVM_DELETEITEM while the option is still set. This has to log exactly one "notify 1074 delete". The expectations rest on the documented behaviour of the control and need nothing new from it.

@@ -64,8 +64,11 @@
       }
       if (h->code == LVN_COLUMNCLICK) column = reinterpret_cast<NMLISTVIEW*>(h)->iSubItem;
       if (h->code == NM_CLICK || h->code == NM_DBLCLK) clicked = reinterpret_cast<NMITEMACTIVATE*>(h)->iItem;
-      // TRUE vetoes the change before it is made; for other codes the answer stays 0.
+      // TRUE vetoes the change before it is made.
       if (h->code == LVN_ITEMCHANGING && refuse) return TRUE;
+      // Here TRUE does not stop the deletion; it only declines the notice for each row. For other
+      // codes the answer stays 0.
+      if (h->code == LVN_DELETEALLITEMS && skipRowDeletes) return TRUE;
       return 0;
     };
     list = parent.Create(WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS, 1074, u"", 0, 0, 300, 200);
@@ -133,6 +136,7 @@
   int column = -2;
   int clicked = -2;
   bool refuse = false;
+  bool skipRowDeletes = false;
 };
 
 // With LVS_EX_CHECKBOXES the state image is the check box: index 1 is clear and index 2 is ticked.
@@ -280,6 +284,18 @@
   EXPECT_EQ(parent.Take(), (std::vector<std::string>{"notify 1074 delete", "notify 1074 deleteall", "notify 1074 delete",
                                                      "notify 1074 delete"}));
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListViewTest, DeletingAllSkipsTheRowNoticesWhenTheParentDeclinesThem) {
+  skipRowDeletes = true;
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(parent.Take(), (std::vector<std::string>{"notify 1074 deleteall"}));
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);  // declined notices, not a veto
+  // The answer holds for that one message: a row deleted by itself is still announced.
+  AddRow(u"Dave", u"+4940", 40);
+  parent.Take();
+  EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+  EXPECT_EQ(parent.Take(), (std::vector<std::string>{"notify 1074 delete"}));
 }
 
 // Lets the list go through its whole paint path without drawing. OpenDC returns a made-up handle
